The first_hour command-line tests wait for the processes they start without any time limit, so a program that hangs stalls the whole test run with no message. The signal tests have a related gap. If a run ends before it makes its profile, they still poll for a full minute. If the profile never appears, they fail and leave the run going. Please make a child that does not end in a reasonable time fail its test, report an early end promptly, and let no started process outlive its test. Cover this behaviour with a test as well.

The waiting is done by `wait_status`, which calls `waitpid` with no flags and returns whatever raw status comes back. Its own comment says that it has no time limit. `run` passes the pid from `start` straight to it, so a child that never ends also means a `run` that never returns. No assertion gets a chance to fail, and the captured standard error is not read, because both `read_file` calls come after the wait.

The second weakness is in `wait_for_profile`. It sees only the `Scratch` and looks for `attentive_1/prefs.sqlite` 6000 times, 10 ms apart. It has no idea which process should make that file, so it cannot tell a slow run from a dead one. The comment admits that the full wait is spent in that case. The verdict is right in the end, but at least 60 seconds late.

The third weakness follows from the second. Both signal tests guard the poll with `ASSERT_TRUE`, which leaves the test function on failure. The pid is then just a local number that goes away: nobody signals the child and nobody reaps it. That child was started with `--minutes 1440`, the longest run the parser accepts, so it may go on working for some time after its `Scratch` is gone.

These three problems have one cause, which is that a bare `pid_t` carries no responsibility. I therefore want an object that owns the child, in the way `Scratch` owns a folder. `Child` takes the pid from `start`, remembers whether the process has been reaped, keeps its raw status, and kills and reaps in its destructor whatever is still running. `start` can stay as it is and keep returning a pid.

A smaller fix would be to give `wait_status` a deadline loop and leave the rest alone. That cures the hang but not the leak, since a failed `ASSERT_TRUE` never reaches the wait. It also fits badly with an early-end check in `wait_for_profile`. Once the poll has reaped the child with `WNOHANG`, a later `waitpid` on the same pid fails and the status is lost. Somebody has to remember the status, and that is the state `Child` holds.

An `alarm` around the wait would be another way, but it brings a signal handler into tests that are themselves about signals. Polling with `WNOHANG` and a short sleep is plainer, and `wait_for_profile` already works in that style. I measure the limit with `steady_clock`, so a change of the system time cannot shorten it. The sleep between two looks is 2 ms, which adds little to the many short runs that go through `run`.

For the limit I take 60 seconds, in `kChildLimit`. That matches the minute that `wait_for_profile` already grants a run to get going, and it is far more than a refused argument or a usage text should need. The number only matters when something is wrong, so a generous value costs nothing in a passing run. A tight one would probably cause false failures on a loaded machine.

Take a child that hangs inside `run`. Under the present lines `waitpid` blocks and the test program stands still until somebody stops it. Under the new lines `wait` reaches its deadline, sends `SIGKILL`, reaps the child and returns false. `run` then records a failure that names the command line and still returns the output written so far. The status is that of a process killed by signal 9, so `WIFEXITED` is false for any caller that checks it.

Now take a signal test whose run exits with 2 straight away, for instance because its arguments are refused. Today the loop makes all 6000 polls before it returns false. With the new parameter, the first poll after the exit finds `ended()` true and returns false immediately. The raw status, 512 on Linux, is kept, and the assertion prints it beside the captured standard error. A status of -1 in that message means that the child was still running when the polls ran out, or that `fork` had failed.

A failed `fork` deserves care, because the pid is then -1 and `kill` with -1 addresses every process the user may signal. The constructor therefore treats a pid of 0 or below as already ended, so neither `signal` nor the destructor sends anything. The status stays at -1, which is neither a normal exit nor a signal to the `W` macros on Linux. That is also more honest than the present `wait_status`, whose `status` stays 0 in this case and reads as a clean exit.

The order of destruction matters too. In both signal tests the `Scratch` is declared before the `Child`, so the child is killed and reaped first and the folder is removed afterwards. No process is left writing into a folder that is being deleted. `signal` checks `ended()` before it sends anything, which keeps it from hitting a pid that has been reaped and perhaps given to another process.

In the killed-run test the result of the wait is thrown away today. As I have the status at hand, I also check that the run really was ended by `SIGKILL`. The test rests on that premise: a run that had finished by itself would be no example of a killed one. The wait must still come before the folders are examined, since a dead process has released its lock. I keep the comment that explains this.

The guard needs a test of its own, because in a healthy run neither the limit nor the destructor's kill is ever used. A `sleep 600` started through `/usr/bin/env` serves as the hanging child. With a 50 ms limit, `wait` must return false and the status must show `SIGKILL`. A second sleeper is given to a `Child` whose scope closes at once, after which `kill` with signal 0 must fail. An unreaped process would still answer that call, so this covers the reaping as well as the kill.

The early end is pinned with `first_hour --help`, which prints its usage, exits 0 and plays nothing. `wait_for_profile` must return false for it, and the status must already be a normal exit with 0 before any call to `wait`. That avoids a check on elapsed time: if the poll ignored the child, the status would still be -1. Finally, the overview comment that names `wait_status` has to describe `Child` instead, and so do the comments on the two waiting functions.

@@ -31,10 +31,10 @@
 // Runs the built program and the Python script as child processes and compares their exit status
 // and captured streams with what is expected; the argument parser and the profile folder code are
 // also called directly in this process. A test's Scratch folder holds the captured output and is
-// the child's TMPDIR in most runs. start forks and execs, wait_status reaps, and run joins the two
-// and then reads the output back, after the child has ended. The signal tests call start
-// themselves because they must act on a live child, and wait_for_profile tells them when it has
-// got far enough.
+// the child's TMPDIR in most runs. start forks and execs, a Child owns the process and reaps it
+// within a time limit, and run joins the two and then reads the output back, after the child has
+// ended. The signal tests call start themselves because they must act on a live child, and
+// wait_for_profile tells them when it has got far enough, or that it ended before that.
 const std::string kFirstHour = IDLE_BINARY_DIR "/tools/player/first_hour";
 const std::string kScript = IDLE_SOURCE_DIR "/tools/first_hour.py";
 
@@ -99,13 +99,59 @@
     return pid;
 }
 
-// Blocks until the child ends, with no time limit, and returns the raw wait status, which callers
-// decode with the W... macros.
-int wait_status(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// How long a child may take to end once a test waits for it. Only a child that hangs gets near it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Owns a process made by start: one that is still running when its Child goes is killed and
+// reaped, so a test that fails half-way leaves nothing behind. Declare it after the Scratch it
+// writes to, so that the process is gone before the folder is.
+class Child {
+public:
+    // A failed fork gives -1, and kill would take that for every process there is; such a child
+    // counts as ended from the start.
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Whether the process has ended, without waiting for it. The first call that finds it ended
+    // reaps it and keeps its status.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the process to end by itself; one still running after `limit` is killed, and the
+    // answer is false.
+    bool wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // A reaped pid may belong to another process by now, so it is never signalled.
+    void signal(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+    // The raw wait status, which callers decode with the W... macros; -1 until the child is reaped.
+    int status() const { return status_; }
+
+private:
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
 
 struct Outcome {
     // The raw wait status, not the exit code: on Linux an exit with 2 is stored as 512, so it must
@@ -120,8 +166,9 @@
 Outcome run(const std::vector<std::string>& argv, const Scratch& s, const char* tmp) {
     const fs::path err = s.dir / "stderr.txt";
     const fs::path out = s.dir / "stdout.txt";
-    const int status = wait_status(start(argv, tmp, err, out));
-    return {status, read_file(err), read_file(out)};
+    Child child(start(argv, tmp, err, out));
+    EXPECT_TRUE(child.wait(kChildLimit)) << testing::PrintToString(argv) << " was still running at the time limit";
+    return {child.status(), read_file(err), read_file(out)};
 }
 // With the Scratch itself as TMPDIR, a profile folder the run leaves behind shows up in
 // run_folders.
@@ -290,16 +337,43 @@
     EXPECT_TRUE(s.run_folders().empty());
 }
 
-// Waits (a bounded number of polls) for the run to have made its profile.
-bool wait_for_profile(const Scratch& s) {
-    // 6000 polls 10 ms apart make at least 60 seconds. A child that ends early is not noticed, so
-    // the full wait is spent before false comes back.
+// Waits (a bounded number of polls) for the run to have made its profile; false as soon as the run
+// is found to have ended instead.
+bool wait_for_profile(const Scratch& s, Child& child) {
+    // 6000 polls 10 ms apart make at least 60 seconds, which only a child that is still running
+    // can use up. One that has ended is reaped here, and its status says how it went.
     for (int i = 0; i < 6000; ++i) {
+        if (child.ended()) return false;
         for (const fs::path& f : s.run_folders())
             if (fs::exists(f / "attentive_1" / "prefs.sqlite")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The other tests use the limit and the kill only when something is wrong, so they are tried here
+// on children whose end is known beforehand.
+TEST(FirstHourChild, IsKilledAtItsLimitOrWithItsOwnerAndAnEarlyEndIsNoticed) {
+    Scratch s;
+    const fs::path err = s.dir / "stderr.txt";
+    const std::vector<std::string> sleeper{"/usr/bin/env", "sleep", "600"};
+    Child slow(start(sleeper, s.dir.c_str(), err));
+    EXPECT_FALSE(slow.ended());
+    EXPECT_EQ(slow.status(), -1);
+    EXPECT_FALSE(slow.wait(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(slow.status()) && WTERMSIG(slow.status()) == SIGKILL) << "status " << slow.status();
+
+    const pid_t left = start(sleeper, s.dir.c_str(), err);
+    ASSERT_GT(left, 0);
+    { const Child owner(left); }
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+    EXPECT_EQ(::kill(left, 0), -1);
+
+    // --help plays nothing, so no profile comes. The status is there without a call of wait, which
+    // shows that the poll itself noticed the end.
+    Child brief(start({kFirstHour, "--help"}, s.dir.c_str(), err));
+    EXPECT_FALSE(wait_for_profile(s, brief));
+    EXPECT_TRUE(WIFEXITED(brief.status()) && WEXITSTATUS(brief.status()) == 0) << "status " << brief.status();
 }
 
 TEST(FirstHourProfiles, ASignalEndsTheRunAndRemovesItsProfiles) {
@@ -307,10 +381,11 @@
         Scratch s;
         // 1440 is the longest run the parser accepts, chosen so that the run is still going when
         // the signal arrives.
-        const pid_t pid = start({kFirstHour, "--minutes", "1440", "1"}, s.dir.c_str(), s.dir / "stderr.txt");
-        ASSERT_TRUE(wait_for_profile(s)) << read_file(s.dir / "stderr.txt");
-        ::kill(pid, sig);
-        const int status = wait_status(pid);
+        Child child(start({kFirstHour, "--minutes", "1440", "1"}, s.dir.c_str(), s.dir / "stderr.txt"));
+        ASSERT_TRUE(wait_for_profile(s, child)) << "status " << child.status() << " " << read_file(s.dir / "stderr.txt");
+        child.signal(sig);
+        EXPECT_TRUE(child.wait(kChildLimit)) << sig << " did not end the run within the time limit";
+        const int status = child.status();
         // The process must be ended by the signal itself; a normal exit, even with a nonzero code,
         // does not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
@@ -321,12 +396,14 @@
 TEST(FirstHourProfiles, AStartRemovesTheFoldersOfKilledRunsOnly) {
     Scratch s;
     // A run killed outright: its folder stays, its lock is free.
-    const pid_t pid = start({kFirstHour, "--minutes", "1440", "1"}, s.dir.c_str(), s.dir / "stderr.txt");
-    ASSERT_TRUE(wait_for_profile(s)) << read_file(s.dir / "stderr.txt");
-    ::kill(pid, SIGKILL);
+    Child child(start({kFirstHour, "--minutes", "1440", "1"}, s.dir.c_str(), s.dir / "stderr.txt"));
+    ASSERT_TRUE(wait_for_profile(s, child)) << "status " << child.status() << " " << read_file(s.dir / "stderr.txt");
+    child.signal(SIGKILL);
     // Reaping comes first because a dead process has its descriptors closed, which frees its lock.
     // Without the wait the folder could still look live.
-    wait_status(pid);
+    EXPECT_TRUE(child.wait(kChildLimit));
+    // A run that had ended by itself would be no example of a killed one.
+    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL) << "status " << child.status();
     ASSERT_EQ(s.run_folders().size(), 1u);
     const fs::path killed = s.run_folders().front();
 
